When a child process cannot be started, the caller learns too little. A missing program ends with exit code 127 and no word of explanation, and a failed pipe, fork, pidfd or log file gives an exception without the system's reason. Such an exception also leaves descriptors open, or even the child running, and a `/dev/null` that cannot be opened goes unnoticed. A failed start should say why: in the exception, or on the child's standard error when the program cannot be executed. It should leave none of that behind. Exit code 127 and catching `std::runtime_error` must keep working.

A start can fail in two quite different places, and I want both to explain themselves. The first is in the caller, before or just after `fork`, where `start` throws. The second is in the child, after `fork`, where `execve` returns and the only thing left to do is `_exit(127)`. Today neither says why it failed.

In the caller, the messages are "pipe failed", "fork failed", "pidfd_open failed" and "cannot open " followed by the path. `errno` holds the reason at each of these points, and it is dropped. For a test helper that matters, because "pipe failed" from exhausted descriptors and "cannot open" from a missing directory call for very different action, and the person reading a test log usually has nothing else to go on.

In the child, `execve` fails and `_exit(127)` follows at once. A test that starts a program that was never built sees 127 and an empty output. Code 127 could also come from a shell that ran and did not find its own command, so the number alone does not settle what happened. Several callers print `output()` when an assertion fails, so a line there reaches the right reader without any change on their side.

The third weakness is what a throw leaves behind. `start` keeps its descriptors in plain ints, and the `close` calls come only after a successful `fork`. Suppose standard output goes to `/no/such/dir/log`, standard error is captured and there is no input. By the time `openFor` throws, both pipe ends and the `/dev/null` descriptor for input are open, so three descriptors leak in the test process. If `pidfd_open` fails, it is worse: the child already runs, and because `start` is called from the constructors, the destructor never runs for the half-built object. Nobody ends or reaps that child.

There is also a silent case. The two opens of `/dev/null` do not check their result. With -1 for a discarded stream the child skips the `dup2` and writes to the caller's stream instead, and with -1 for `inFd` the `dup2` fails and the child keeps the caller's standard input. Neither is what the options ask for, so I treat a failed open of `/dev/null` like any other failed open and throw.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the latter still works, and its text is the old phrase followed by the system's message. With the log path above, the present text is "cannot open /no/such/dir/log"; the new one on Linux reads "cannot open /no/such/dir/log: No such file or directory". The code is also available to anyone who wants to tell the causes apart. Where the message is built by joining strings I copy `errno` first, because the order of argument evaluation is not fixed and an allocation could overwrite it.

For the descriptors I add a small owner class, `Descriptor`, local to this source, which closes what it holds unless `release` hands it on. The alternative is to close by hand before each throw, but the set of open descriptors grows with each step, and the list would have to be repeated in several slightly different forms. Ownership needs some care because captured standard output and standard error share the pipe's write end. Therefore `openFor` still returns a borrowed number for the child, and only what it actually opens goes into the `Descriptor` it is given. When both streams name the same file, `errFd` still equals `outFd` and only one owner exists, so the comparisons that guarded against closing twice are no longer needed.

After a successful `fork` the caller's copies must go away right there, not at the end of `start`. In particular, while the caller holds the pipe's write end, the reader never sees the end of the output. So I reset the four child-side owners at the point where the present code closes them. The read end of the output pipe goes to the reader thread through `release`, and the write end of the input pipe goes either to the writer thread or to `inputFd_`, so they are not closed twice.

For the program that cannot be executed, I considered a second close-on-exec pipe that sends `errno` back, so that the constructor could throw. That would break a documented contract: a program that does not exist ends with exit code 127, and a test checks exactly that through `finish`. It would also make every start wait for the `execve`. Printing to the child's own standard error keeps the contract and follows whatever the caller chose for that stream: a captured output contains the line, a file receives it, a passed stream shows it, and a discarded one swallows it.

Between `fork` and `execve` only async-signal-safe calls are allowed, because the calling process may have other threads. That rules out `strerror`, streams and building a `std::string`. So `execFailure` returns literals for the common reasons, and `reportExecFailure` formats the error number into a local array and uses `write`. The spelled-out text also helps with a real ambiguity: `ENOENT` can mean that the file exists but the interpreter named in its first line does not, and the message says so.

With `/no/such/program` and default options, the present lines give exit code 127 and an empty output. The new lines still give 127, and the output is "cannot run /no/such/program: no such file, or its interpreter is missing (errno 2)" with a line end. A file without execute permission gives "permission denied, or not a regular file (errno 13)" in the same frame. An error outside the listed ones reads "execve failed" plus its number, so it can still be looked up.

One detail could undo the promise about 127. If standard error is passed through and its reader is gone, the `write` would raise SIGPIPE and the child would end by a signal instead. `reportExecFailure` therefore ignores SIGPIPE first. That is harmless, since this process image does nothing afterwards except `_exit`. A failing `write` simply ends the report early.

When `pidfd_open` fails, I save `errno`, send SIGKILL, reap the child with `waitpid`, repeating on `EINTR`, and then throw. With `ownSession` the group gets the signal too, as the child may already have started others. If `setsid` has not happened yet, that group does not exist and the call fails harmlessly, and the direct `kill` that follows still reaches the child.

Tests should pin down the missing program first: 127 from `finish` and the path in `output()`. A second test sends standard output to a file in a missing directory, catches `std::runtime_error`, and checks that the text goes beyond the path and that the number of entries in `/proc/self/fd` is the same before and after. A third runs the missing program with standard error discarded and expects 127 with nothing captured. The failures of `fork` and `pidfd_open` are hard to provoke reliably, so I would leave those to review.

@@ -12,29 +12,90 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
 
+// Closes its descriptor at the end of the scope unless it was handed on, so that a start that fails
+// part way leaves none open in the caller.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+int openFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return fd;
+}
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+}
+
 // The descriptor a stream gets in the child, opened before the fork; -1 for a passed stream, `pipeEnd`
-// for a captured one.
-int openFor(const Stream& s, int pipeEnd, int readOrWrite) {
+// for a captured one. What it opens itself belongs to `opened`.
+int openFor(const Stream& s, int pipeEnd, Descriptor& opened) {
   switch (s.kind) {
     case Stream::capture: return pipeEnd;
     case Stream::pass: return -1;
-    case Stream::discard: return ::open("/dev/null", readOrWrite | O_CLOEXEC);
-    case Stream::file: {
-      const int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (s.append ? O_APPEND : O_TRUNC), 0644);
-      if (fd < 0) throw std::runtime_error("cannot open " + s.path);
-      return fd;
-    }
-  }
-  return -1;
+    case Stream::discard: opened.reset(openFile("/dev/null", O_WRONLY)); break;
+    case Stream::file:
+      opened.reset(openFile(s.path, O_WRONLY | O_CREAT | (s.append ? O_APPEND : O_TRUNC)));
+      break;
+  }
+  return opened.get();
+}
+
+// The usual reasons of a failed execve; strerror is not async-signal-safe.
+const char* execFailure(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "permission denied, or not a regular file";
+    case ENOEXEC: return "not in an executable format";
+    case E2BIG: return "arguments and environment too long";
+    default: return "execve failed";
+  }
+}
+
+// Tells on the child's standard error why `program` did not run. Async-signal-safe calls only.
+void reportExecFailure(const char* program, int error) {
+  // Nobody may be reading a passed stream: the child must still end with its exit code.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  const char* const parts[] = {"cannot run ", program, ": ", execFailure(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
 }
 
 }  // namespace
@@ -73,22 +134,27 @@
   envp.push_back(nullptr);
 
   // Everything the child needs is opened here: between fork and exec only async-signal-safe calls.
-  int output[2] = {-1, -1};
+  Descriptor outputRead, outputWrite;
   const bool captures = options_.out.kind == Stream::capture || options_.err.kind == Stream::capture;
-  if (captures && pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int input[2] = {-1, -1};
+  if (captures) openPipe(outputRead, outputWrite);
+  Descriptor inputRead, inputWrite;
   const bool inputPipe = options_.input.has_value() || options_.keepInputOpen;
-  if (inputPipe && pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int inFd = inputPipe ? input[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int outFd = openFor(options_.out, output[1], O_WRONLY);
+  if (inputPipe) {
+    openPipe(inputRead, inputWrite);
+  } else {
+    inputRead.reset(openFile("/dev/null", O_RDONLY));
+  }
+  const int inFd = inputRead.get();
+  Descriptor outFile, errFile;
+  const int outFd = openFor(options_.out, outputWrite.get(), outFile);
   const bool sameFile = options_.out.kind == Stream::file && options_.err.kind == Stream::file &&
                         options_.out.path == options_.err.path;
-  const int errFd = sameFile ? outFd : openFor(options_.err, output[1], O_WRONLY);
+  const int errFd = sameFile ? outFd : openFor(options_.err, outputWrite.get(), errFile);
   const bool ownSession = options_.ownSession;
   const int parentDeathSignal = options_.parentDeathSignal;
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     if (ownSession) setsid();
     if (parentDeathSignal) prctl(PR_SET_PDEATHSIG, parentDeathSignal);
@@ -96,20 +162,30 @@
     if (outFd >= 0) dup2(outFd, STDOUT_FILENO);
     if (errFd >= 0) dup2(errFd, STDERR_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
+    reportExecFailure(program.c_str(), errno);
     _exit(127);
   }
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0 && outFd != output[1]) close(outFd);
-  if (errFd >= 0 && errFd != output[1] && errFd != outFd) close(errFd);
-  if (output[1] >= 0) close(output[1]);
+  // The child has its own copies; the output would never end while the caller holds the write end.
+  inputRead.reset();
+  outputWrite.reset();
+  outFile.reset();
+  errFile.reset();
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidFd_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (pidFd_ < 0) {
+    const int error = errno;
+    // No destructor runs after a throw from the constructor: end and reap the child here.
+    if (ownSession) ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "pidfd_open failed");
+  }
   if (captures) {
     outputDone_ = false;
-    reader_ = std::thread([this, fd = output[0]] { readOutput(fd); });
+    reader_ = std::thread([this, fd = outputRead.release()] { readOutput(fd); });
   }
   if (options_.input) {
-    writer_ = std::thread([this, fd = input[1]] {
+    writer_ = std::thread([this, fd = inputWrite.release()] {
       // A child that ends unread must not end the caller with SIGPIPE: the write fails instead.
       sigset_t pipeSignal;
       sigemptyset(&pipeSignal);
@@ -125,7 +201,7 @@
       close(fd);
     });
   } else if (inputPipe) {
-    inputFd_ = input[1];
+    inputFd_ = inputWrite.release();
   }
 }
 
